When an AppList test expects a save or a load to succeed and it does not, the failure report says only that the call returned false. It gives no reason for the save and does not show which files or load notices there were. In the damaged-file test, the first save and the write of the damaged bytes also do not say which row was running. Make these failures explain themselves, without notices left by earlier tests. Also check that a save refused over an unmovable file gives a reason, because the failure reports rely on it.

The tests that expect a save to work call ASSERT_TRUE(XAppManager::save()) or EXPECT_TRUE(XAppManager::save()), and those that expect a load to work call ASSERT_TRUE(XAppManager::load()). Each of these calls gives a plain bool, so a failure prints the expression, the actual value false and the expected value true. Anyone reading that on a build machine has to reproduce the failure before learning anything, and by then the temporary directory is probably gone.

The missing information is already available. XAppManager::save takes an optional QString pointer and puts the reason for a failure there, but none of these calls passes one. XAppManager::load has no such parameter. However, a file that fails to load is, where it can be moved, renamed to a name with ".bad" added, followed by a number if that name is taken, and LoadNotice::pending() names the copy. The directory contents and the pending notices together therefore say a good deal about why a load returned false.

I put this into the AppList fixture as two helpers, saved() and loaded(), which return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so each check stays as strict as before and only its failure text grows. The alternative is to declare a QString at each call and stream it after the assertion. That repeats the same lines in every test. Inside a helper they are written once.

Both helpers share stateText(), which lists the files in the temporary directory and the pending notices. Suppose SaveAndLoadRoundTrip writes its file and the digest then does not match on loading. Today the report for ASSERT_TRUE(XAppManager::load()) says false where true was expected. With loaded() it also says "not loaded; files [trosk-apps.bin.bad], notices [...]", with the path of the kept copy inside the second pair of brackets. If the list file were not there at all, the same check would probably print "not loaded; files [], notices []". Today these two situations give the same output.

For a save, the text starts with "not saved: ", followed by the manager's reason and then the same state. If the directory could not be written to, the present line reports false and nothing else, while the new one carries whatever reason the manager puts into why. I do not assert the wording of that reason anywhere, since it is meant for the user and may change or be translated.

The notices are shared by the whole process, so they survive from one test to the next. If SetUp left them alone, a failure text could name a ".bad" file from another test's directory, which would mislead more than it helps. I therefore call LoadNotice::clear() in SetUp, next to the line that clears the list. Within a single test that loads several damaged files the notices can still pile up. That is acceptable, because they all belong to that test and the directory listing shows what is really there.

The loop over damaged files has a related gap. Most of its checks stream r.name, but ASSERT_TRUE(XAppManager::save()) at the top and the ASSERT_FALSE around orvtest::writeFile do not. If the first save fails in the "truncated" row, the report today does not mention "truncated" at all. A SCOPED_TRACE(r.name) at the start of the body covers every check in it, including any added later. The streamed names then only repeat the trace, so I drop them and keep the conditions as they are. The EXPECT_FALSE on load in that loop stays a direct call, because failure is what it wants.

In the test where the damaged file cannot be moved aside, the save is meant to be refused, and the present check looks only at the returned false. The manager's interface promises the reason in why for this case as well. I pass a QString there and expect it not to be empty. This pins the one thing the new failure texts depend on: a save that returns false also says why. The next line still compares fileBytes() with the damaged bytes, so the main point of the test is untouched.

I considered adding the captured log output to these texts too. That would tie the fixture to the logger thread and to waiting for its markers in each test, while the reason from save and the notices from load already answer the first questions. It can be added later if they turn out to be too little.

Nothing changes for a passing run apart from the cleared notices and the one extra check on the refused save. All members used are declared in headers the file already includes, and QDir and LoadNotice are part of that set, so no new include is needed. Checks that expect false from load keep calling XAppManager directly, which also keeps the helpers' names honest: they state what a test relies on.

@@ -41,6 +41,35 @@
         path = dir.filePath(QStringLiteral("trosk-apps.bin"));
         XAppManager::set_file(QFileInfo(path));
         XAppManager::apps().clear();
+        // Notices of an earlier test would show up in the failure texts of this one.
+        LoadNotice::clear();
+    }
+
+    // Save and load where a test needs them to succeed: a failure tells what is known about it,
+    // where the bare call would only give "false".
+    ::testing::AssertionResult saved()
+    {
+        QString why;
+        if (XAppManager::save(&why))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not saved: " << why.toStdString() << "; " << stateText();
+    }
+
+    ::testing::AssertionResult loaded()
+    {
+        if (XAppManager::load())
+            return ::testing::AssertionSuccess();
+        // load gives no reason, but the notices name a file that it kept aside.
+        return ::testing::AssertionFailure() << "not loaded; " << stateText();
+    }
+
+    // the files in the test's directory and the pending notices
+    std::string stateText() const
+    {
+        const QString separator = QStringLiteral(", ");
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        return "files [" + files.join(separator).toStdString() + "], notices ["
+            + LoadNotice::pending().join(separator).toStdString() + "]";
     }
 
     // Stores twelve keys, the flags with the opposite of their defaults, so a value lost on the
@@ -207,7 +236,7 @@
 TEST_F(AppList, FileLayoutOfTheDefaultList)
 {
     XAppManager::reset();
-    ASSERT_TRUE(XAppManager::save());
+    ASSERT_TRUE(saved());
     const QByteArray bytes = fileBytes();
     // 16 bytes of digest and the 4-byte length that qCompress puts before its data come before the
     // compressed bytes, so a file with content is longer than 20.
@@ -295,11 +324,11 @@
     // The digest is taken before saving and compared after loading, so it covers the values that
     // are not checked one by one.
     const QString digest = XAppManager::apps().calc_MD5Sum(XAppManager::supporter());
-    ASSERT_TRUE(XAppManager::save());
+    ASSERT_TRUE(saved());
     // Without this the checks after load could be met by the records still in memory.
     XAppManager::apps().clear();
 
-    ASSERT_TRUE(XAppManager::load());
+    ASSERT_TRUE(loaded());
     EXPECT_EQ(XAppManager::apps().calc_MD5Sum(XAppManager::supporter()), digest);
     const auto apps = XAppManager::get_apps();
     ASSERT_EQ(apps.size(), 3u);
@@ -366,25 +395,26 @@
         {"garbage", [](QByteArray) { return QByteArray(40, 'x'); }},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         XAppManager::set_file(QFileInfo(path));
         XAppManager::apps() = XAppManager::make_list({sample(QStringLiteral("precious"))});
-        ASSERT_TRUE(XAppManager::save());
+        ASSERT_TRUE(saved());
         const QByteArray damaged = r.damage(fileBytes());
         // writeFile gives the path of the written file, empty when writing failed.
         ASSERT_FALSE(orvtest::writeFile(dir, QStringLiteral("trosk-apps.bin"), damaged).isEmpty());
 
-        EXPECT_FALSE(XAppManager::load()) << r.name;
-        EXPECT_EQ(orvtest::readFile(path + QStringLiteral(".bad")), damaged) << r.name;
+        EXPECT_FALSE(XAppManager::load());
+        EXPECT_EQ(orvtest::readFile(path + QStringLiteral(".bad")), damaged);
         // The file is moved, not copied: nothing is left under the old name for the next save to
         // replace.
-        EXPECT_FALSE(QFileInfo::exists(path)) << r.name;
+        EXPECT_FALSE(QFileInfo::exists(path));
         const auto apps = XAppManager::get_apps();
-        ASSERT_EQ(apps.size(), 1u) << r.name;
-        EXPECT_EQ(apps[0]->path(), QStringLiteral("xdg-open")) << r.name;
+        ASSERT_EQ(apps.size(), 1u);
+        EXPECT_EQ(apps[0]->path(), QStringLiteral("xdg-open"));
 
         // the next save writes a new file; the damaged one stays in ".bad"
-        EXPECT_TRUE(XAppManager::save()) << r.name;
-        EXPECT_EQ(orvtest::readFile(path + QStringLiteral(".bad")), damaged) << r.name;
+        EXPECT_TRUE(saved());
+        EXPECT_EQ(orvtest::readFile(path + QStringLiteral(".bad")), damaged);
         // The next row expects its copy as ".bad" again; with this one still there it would become
         // ".bad.2".
         QFile::remove(path + QStringLiteral(".bad"));
@@ -421,18 +451,21 @@
     EXPECT_TRUE(XAppManager::isSaveRefused());
     EXPECT_EQ(XAppManager::get_apps().size(), 1u) << "defaults installed";
     // The defaults in memory must not replace the only copy of the damaged bytes.
-    EXPECT_FALSE(XAppManager::save());
+    QString why;
+    EXPECT_FALSE(XAppManager::save(&why));
+    // The wording is for the user and may change; that there is a reason may not.
+    EXPECT_FALSE(why.isEmpty()) << "a refused save tells its reason";
     EXPECT_EQ(fileBytes(), damaged);
 }
 
 TEST_F(AppList, EmptyListRoundTrip)
 {
     XAppManager::apps() = XAppManager::make_list({});
-    ASSERT_TRUE(XAppManager::save());
+    ASSERT_TRUE(saved());
     // The reset puts the default record into the list, so an empty list afterwards can only come
     // from the file.
     XAppManager::reset();
-    ASSERT_TRUE(XAppManager::load());
+    ASSERT_TRUE(loaded());
     EXPECT_TRUE(XAppManager::get_apps().empty());
     // An empty list still has its key. That tells it from a tree with no list, which load treats
     // as damaged.
@@ -477,7 +510,7 @@
         XAppManager::apps() = r.make();
         // save writes these trees without complaint, so it is load that has to check the type
         // under the key.
-        ASSERT_TRUE(XAppManager::save());
+        ASSERT_TRUE(saved());
         const QByteArray stored = fileBytes();
         LoadNotice::clear();
 
